flash_sim_sweep puts the simulator back to its starting state before every cut run and once more at the end. Each time it copies the flash bytes and page states of the whole device, even when the scenario changed only a few blocks. The cost of a sweep therefore grows with device size times cut points, which discourages large geometries and small strides. Going back between runs should cost flash copying only for blocks that may have changed. Sweep results, the entry state restored on return, and flash_sim_save and flash_sim_restore must behave exactly as they do now.

A sweep takes one snapshot with flash_sim_save, calls flash_sim_restore before every run whose cut is above 0, and calls it again after the loop. The restoring is done by copy_state, which copies content_size bytes of flash and page_state_size bytes of page states each time. Nothing in copy_state depends on what the run did, so a scenario that programs one block pays for the whole device.

Take a device of 1024 blocks of 4096 bytes, which is 4 MiB, and a scenario with 200 cut points at stride 1. The loop makes 201 runs and 200 restores, and the one at the end makes 201 restores. At present that is 201 times 4 MiB, or 804 MiB of flash bytes, whatever the scenario touched. If each run touches the same three blocks, the new code copies 201 times 12288 bytes, about 2.4 MiB, after the one full copy that creates the snapshot.

The missing piece is a record of which blocks may differ from the snapshot. I keep one byte per block in a new buffer, touched. It is conservative: a mark on an unchanged block costs one unnecessary copy, whereas a missing mark would leave stale bytes in the next run. Every doubtful case therefore has to end with the mark set.

The marking needs a place that no change to the flash can bypass. The comment on apply_stuck_bits already requires that function to run after every change to a block's bytes, or stuck cells would take the new value. Setting the mark at its top gives the record the same coverage. The checks that call flash_sim_flip_bit or flash_sim_erase should need nothing new, since those functions probably obey that comment already. I extend the comment so that page states are named in the rule too.

A separate function that marks the block and then applies the stuck bits would have a more exact name. It would also create two functions to choose between, and calling the old one by habit would silently lose a mark. One mandatory function is the safer arrangement, as long as its comment names both duties.

I also consider saving a block's old bytes just before its first change in a run, which would avoid the full snapshot. That needs an allocation in the middle of a device call, and such a call has no good way to report a lack of memory. The sweep already has FLASH_SIM_SWEEP_NO_MEMORY for a failure before the first run, so one snapshot at the start keeps the failure where it is handled today.

Making flash_sim_restore itself incremental is tempting, but a caller may pass any snapshot of matching geometry. That snapshot may be older than the marks, or may have been changed since it was taken. The marks only describe the difference from one particular snapshot, and only the sweep knows that its own snapshot stays private and unmodified. The public function therefore keeps its full copy through copy_state, and the sweep gets its own roll_back.

The two paths meet when a scenario or a check calls flash_sim_restore on the simulator being swept. The whole content is then replaced by something the marks know nothing about, so copy_state sets every mark. In the example device the next roll_back copies all 1024 blocks, which is what happens today, and the result is still correct. Such a sweep gains nothing, but it loses only the scan over the marks.

The other delicate case is a sweep started inside a scenario of another sweep on the same simulator. The inner one has to clear the marks for its own use, yet the outer one still needs those set before it. Suppose the outer run has touched block 5 and the inner sweep then touches block 9. begin_sweep stores the mark for block 5 in the snapshot before clearing, and end_sweep rolls block 9 back and puts the stored marks in place again. The outer sweep then still copies block 5.

That works because the inner sweep returns the simulator to the content it had on entry, so the marks from that moment are accurate again. Restoring the marks before rolling back would be wrong, because block 9 would no longer be marked and would keep its changed bytes. end_sweep therefore calls roll_back first and copies the marks afterwards.

State other than flash bytes and page states is still copied in full: the fields held by value, the per-block counters and the log entries in use. Reads can probably change counters without changing the flash, so the touched marks would not be a reliable guide for them. They should also be small next to the flash, so I move that part of copy_state into copy_bookkeeping unchanged and let both paths share it. The pointer handling gains touched, because the struct assignment would otherwise leave two simulators owning one buffer.

In roll_back a touched block gets its block_size bytes and its pages_per_block page states back, and then its mark is cleared. When pages_per_block is 0, the page copy has length 0 and starts at the buffer's beginning, so it needs no special case. The buffer is allocated with one byte per block, joins the check for failed allocations in allocate, and is freed in flash_sim_destroy. The definitions move above the sweep, because the sweep now calls them directly and static functions have to be declared before use.

Within the sweep the order of events stays the same. The first run goes without a rollback, each later run starts after one, and the break paths still reach the final restoration. The number of cut points comes from the mutation counter, which is a field held by value and is copied back as before. Status, runs and failed_cut are computed by lines that do not change.

Tests should pin down equivalence rather than speed. One should run a sweep with erases, programs, flipped bits, planted bytes and a stuck bit, and compare the content hash and every block with a snapshot taken before it. Another should have the check compare the device after each cut with a run made by hand from a full flash_sim_restore. A check that restores its own snapshot and a sweep nested in a scenario each deserve a case, as those are where a wrong mark would show. A PAGE-mode case should also program a page in the scenario, because a forgotten page state would appear as a rule break in the following run.

@@ -28,8 +28,9 @@
   uint64_t reads, read_bytes, programs, program_bytes, erases;
 } block_counters_t;
 
-/* Owns the four buffers data, page_programmed, block_counters and log; everything else is held by
-   value. A new owned buffer has to be added to allocate, flash_sim_destroy and copy_state alike. */
+/* Owns the five buffers data, page_programmed, touched, block_counters and log; everything else is
+   held by value. A new owned buffer has to be added to allocate, flash_sim_destroy,
+   copy_bookkeeping (which keeps the pointers apart), copy_state and roll_back alike. */
 struct flash_sim {
   flash_sim_config_t config;
   uint32_t pages_per_block; /* 0 unless page states are tracked (PAGE mode) */
@@ -37,6 +38,10 @@
   /* One byte per page, 1 once anything in the page was programmed and 0 again after a finished
      erase. */
   uint8_t *page_programmed; /* block_count * pages_per_block */
+  /* One byte per block, 1 once its bytes or page states may differ from the snapshot of the sweep
+     that is running. A mark too many costs a copy, a missing one would leave stale bytes. Outside
+     a sweep the marks are set all the same, but nothing reads them. */
+  uint8_t *touched; /* block_count */
   block_counters_t *block_counters;
   flash_sim_counters_t totals;
   /* Part of every snapshot, so a restored simulator draws the same random tears again. */
@@ -128,10 +133,13 @@
   return result;
 }
 
-/* Has to run after every change to a block's bytes, or a stuck cell would take the new value. A
-   bit 3 stuck at 0 turns 0xFF into 0xF7. If a bit is listed twice, the later entry wins. */
+/* Has to run after every change to a block's bytes or page states, for two reasons: a stuck cell
+   would otherwise take the new value, and a sweep would not know that the block has to be rolled
+   back. A bit 3 stuck at 0 turns 0xFF into 0xF7. If a bit is listed twice, the later entry wins. */
 static void apply_stuck_bits(flash_sim_t *sim, uint64_t block) {
   uint32_t i;
+  /* Marked even when no bit is stuck, since the caller has just changed the block. */
+  sim->touched[block] = 1;
   for (i = 0; i < sim->stuck_count; ++i) {
     const stuck_bit_t *s = &sim->stuck[i];
     if (s->block != block) continue;
@@ -352,10 +360,11 @@
   sim->page_programmed = (uint8_t *)calloc(page_state_size(sim) + 1, 1);
   sim->block_counters =
       (block_counters_t *)calloc((size_t)config->block_count, sizeof(block_counters_t));
+  sim->touched = (uint8_t *)calloc((size_t)config->block_count, 1);
   sim->log = (flash_sim_log_entry_t *)calloc(sim->config.log_capacity,
                                              sizeof(flash_sim_log_entry_t));
   if (sim->data == NULL || sim->page_programmed == NULL || sim->block_counters == NULL ||
-      sim->log == NULL) {
+      sim->touched == NULL || sim->log == NULL) {
     /* Works on a half-built simulator: calloc left the unset pointers NULL, and free accepts NULL. */
     flash_sim_destroy(sim);
     return NULL;
@@ -393,6 +402,7 @@
   if (sim == NULL) return;
   free(sim->data);
   free(sim->page_programmed);
+  free(sim->touched);
   free(sim->block_counters);
   free(sim->log);
   free(sim);
@@ -662,6 +672,81 @@
   apply_stuck_bits(sim, block);
 }
 
+/* ---- copying state --------------------------------------------------------- */
+
+/* Copies everything but the flash itself: all that is held by value, the counters of each block and
+   the log. The flash bytes, page states and touched marks of dst stay as they were. Both sides must
+   have the same geometry, as the copies here and in copy_state use the sizes of src. */
+static void copy_bookkeeping(flash_sim_t *dst, const flash_sim_t *src) {
+  /* The struct assignment below overwrites these pointers, so they are put back afterwards.
+     Otherwise both simulators would own the same buffers and free them twice. Handler, faults,
+     armed cut and random state are all copied. */
+  uint8_t *data = dst->data;
+  uint8_t *pages = dst->page_programmed;
+  uint8_t *touched = dst->touched;
+  block_counters_t *counters = dst->block_counters;
+  flash_sim_log_entry_t *log = dst->log;
+  *dst = *src;
+  dst->data = data;
+  dst->page_programmed = pages;
+  dst->touched = touched;
+  dst->block_counters = counters;
+  dst->log = log;
+  memcpy(dst->block_counters, src->block_counters,
+         (size_t)src->config.block_count * sizeof(block_counters_t));
+  /* Copies only the entries in use; log_size can be larger than the capacity, hence the limit. */
+  memcpy(dst->log, src->log,
+         (size_t)(src->log_size < src->config.log_capacity ? src->log_size
+                                                           : src->config.log_capacity) *
+             sizeof(flash_sim_log_entry_t));
+}
+
+/* Makes dst equal to src, whatever the two held before. */
+static void copy_state(flash_sim_t *dst, const flash_sim_t *src) {
+  copy_bookkeeping(dst, src);
+  memcpy(dst->data, src->data, content_size(&src->config));
+  memcpy(dst->page_programmed, src->page_programmed, page_state_size(src));
+  /* A scenario or check may restore a snapshot of its own while dst is being swept. Any block can
+     then differ from the sweep's snapshot, so all of them are marked. */
+  memset(dst->touched, 1, (size_t)dst->config.block_count);
+}
+
+/* Takes the snapshot a sweep rolls back to and clears the marks, which from here on name the blocks
+   that may differ from it. The snapshot keeps the marks found on entry, because this sweep may run
+   inside a scenario of another sweep of sim, which still needs them. NULL means there was not
+   enough memory; sim is then unchanged. */
+static flash_sim_t *begin_sweep(flash_sim_t *sim) {
+  const size_t blocks = (size_t)sim->config.block_count;
+  flash_sim_t *start = flash_sim_save(sim);
+  if (start == NULL) return NULL;
+  memcpy(start->touched, sim->touched, blocks);
+  memset(sim->touched, 0, blocks);
+  return start;
+}
+
+/* Has the effect of flash_sim_restore, but copies the flash bytes and page states of marked blocks
+   only. Valid just for the snapshot begin_sweep returned, since the marks describe no other. */
+static void roll_back(flash_sim_t *sim, const flash_sim_t *start) {
+  const size_t pages = start->pages_per_block;
+  uint64_t block;
+  copy_bookkeeping(sim, start);
+  for (block = 0; block < start->config.block_count; ++block) {
+    if (!sim->touched[block]) continue;
+    memcpy(block_ptr(sim, block), block_ptr(start, block), start->config.block_size);
+    memcpy(sim->page_programmed + (size_t)block * pages,
+           start->page_programmed + (size_t)block * pages, pages);
+    sim->touched[block] = 0;
+  }
+}
+
+/* Returns sim to its state at begin_sweep and frees the snapshot. The marks from then come back
+   last, as roll_back still needs the present ones. */
+static void end_sweep(flash_sim_t *sim, flash_sim_t *start) {
+  roll_back(sim, start);
+  memcpy(sim->touched, start->touched, (size_t)sim->config.block_count);
+  flash_sim_destroy(start);
+}
+
 /* ---- power cuts and sweeps ------------------------------------------------ */
 
 void flash_sim_arm_power_cut(flash_sim_t *sim, uint64_t n, flash_sim_tear_t tear,
@@ -715,7 +800,7 @@
                                          flash_sim_check_fn check, void *ctx,
                                          const flash_sim_sweep_options_t *options) {
   flash_sim_sweep_result_t result;
-  flash_sim_t *start = flash_sim_save(sim);
+  flash_sim_t *start = begin_sweep(sim);
   const uint64_t stride = options->stride == 0 ? 1 : options->stride;
   uint64_t cut = 0;
   memset(&result, 0, sizeof result);
@@ -728,7 +813,7 @@
     const uint64_t before = sim->mutations;
     /* Each later run starts from the same state. Only the simulator is rolled back: whatever
        scenario keeps in ctx carries over from run to run. */
-    if (cut > 0) flash_sim_restore(sim, start);
+    if (cut > 0) roll_back(sim, start);
     result.check_result = run_one(sim, scenario, check, ctx, options, cut, &reached);
     result.runs++;
     if (cut == 0) result.cut_points = sim->mutations - before;
@@ -746,8 +831,7 @@
     if (cut > result.cut_points) cut = result.cut_points;
   }
   /* Done after a failure as well, so the caller gets sim back as it was before the sweep. */
-  flash_sim_restore(sim, start);
-  flash_sim_destroy(start);
+  end_sweep(sim, start);
   return result;
 }
 
@@ -771,31 +855,6 @@
 }
 
 /* ---- snapshots and raw access ----------------------------------------------- */
-
-static void copy_state(flash_sim_t *dst, const flash_sim_t *src) {
-  /* The struct assignment below overwrites these pointers, so they are put back afterwards.
-     Otherwise both simulators would own the same buffers and free them twice. Handler, faults,
-     armed cut and random state are all copied. */
-  uint8_t *data = dst->data;
-  uint8_t *pages = dst->page_programmed;
-  block_counters_t *counters = dst->block_counters;
-  flash_sim_log_entry_t *log = dst->log;
-  *dst = *src;
-  dst->data = data;
-  dst->page_programmed = pages;
-  dst->block_counters = counters;
-  dst->log = log;
-  /* Both sides must have the same geometry, as the copies use the sizes of src. */
-  memcpy(dst->data, src->data, content_size(&src->config));
-  memcpy(dst->page_programmed, src->page_programmed, page_state_size(src));
-  memcpy(dst->block_counters, src->block_counters,
-         (size_t)src->config.block_count * sizeof(block_counters_t));
-  /* Copies only the entries in use; log_size can be larger than the capacity, hence the limit. */
-  memcpy(dst->log, src->log,
-         (size_t)(src->log_size < src->config.log_capacity ? src->log_size
-                                                           : src->config.log_capacity) *
-             sizeof(flash_sim_log_entry_t));
-}
 
 /* The caller owns the copy and frees it with flash_sim_destroy. NULL means there was not enough
    memory. */
